TerminalWriter lets its owner declare the terminal's picture lost with invalidate(), after which the next render must repaint everything. None of these tests call it, so a broken repaint would go unnoticed and leave a caller with a blank or half-drawn screen. Please cover it: a lost screen comes back in full, renders after the repaint are as cheap as before, a full row still causes no wrap, and graphics go out again in both charsets. The random-frame test should also lose the picture now and then, while its model edits stay the same as today.

The writer's economy rests on its memory of what the terminal shows. That memory is right only as long as the terminal keeps its picture, and invalidate() is the way to say that it no longer does. The tests compare renders that follow one another without interruption, so the first render of each writer is the only one that starts from nothing. A repaint in the middle of a writer's life is a different case, because by then the writer holds cells, a cursor position and a colour from earlier renders.

The random-frame test is the best place to catch leftovers of that kind, since it reaches states that nobody would write by hand. Today it feeds every render to one emulator that is never reset. I want it to blank the emulator and invalidate the writer on some frames, just before the render. With the condition frame % 50 == 49, frame 49 loses the picture and has to be repainted, while frame 50 gives 0 and goes back to an ordinary update on top of that repaint. Over 400 frames this happens eight times for each charset, which leaves long stretches of ordinary updates between the losses.

I could roll the dice for the loss, as the edits do. That would shift every later roll and so change the whole sequence of edits that the fixed seed stands for. Deciding by frame number takes no roll, so the model goes through the same states as now and a failing frame number keeps its meaning. The comment saying that the emulator is never reset becomes false with this, so it has to say that the picture survives except on those frames.

To lose the picture I use the emulator's clear(), which blanks the cells and leaves its cursor, its colour state and its wrapped flag alone. A new Emulator would also forget an earlier overrun, and I prefer that a wrap in any frame keeps failing the comparison. It would also test a second thing, a terminal whose cursor and colour have been reset, whereas the point here is the lost picture.

Random frames show that something is wrong but not what, so a small directed test should state the contract. It draws one line, "[N] Subject: Old news", checks that the terminal matches, and blanks the terminal. A render at that point gives an empty string, and the terminal does not match the model. This step matters because it proves that the picture really is lost and that the writer does not recover by itself. After invalidate() the same model is rendered again and the terminal has to match.

The same test should pin down that one call leads to one repaint. If the writer stayed invalid, the screen would still look right, but every later render would send it all again. So the render straight after the repaint must be empty. Then the N in column 2 of row 4 becomes an X in colour 5, and that render may take at most 20 bytes. A cursor move, a colour sequence and one character fit within that, while a repaint of the whole line with its colour changes does not.

Two special cases deserve a repaint of their own. The first is the row of 80 x characters, where a repaint writes column 80 again and must not let the terminal wrap into row 6. Here I check the last x in cell[4][79] as well as the n in cell[5][0], because the emulator's indices count from zero. The second is the graphics test, where the three glyphs must be adjacent again after invalidate(), as Unicode from one writer and as raw bytes from the other. The model does not change between the two renders, so the glyphs can only appear again because of the repaint.

I do not want to assert the exact bytes of a repaint. Whether the writer erases first or overwrites each cell is its own choice, and it probably picks whichever way of painting is cheaper. Comparing the terminal with the model, and bounding only the small update, leaves that choice open and still catches a stale cell.

@@ -45,8 +45,14 @@
                 }
                 }
             }
-            // The emulator is never reset between frames, so a cell missed by one render stays
-            // wrong and shows up here.
+            // Every 50th frame the terminal loses its picture and the writer is told so. The frame
+            // number decides, not the dice, so the model's edits do not depend on it.
+            if (frame % 50 == 49) {
+                terminal.clear();
+                writer.invalidate();
+            }
+            // Between those frames the emulator keeps its picture, so a cell missed by one render
+            // stays wrong and shows up here.
             terminal.feed(writer.render(model));
             ASSERT_TRUE(terminal.matches(model)) << "frame " << frame;
         }
@@ -75,6 +81,31 @@
     EXPECT_NE(bytes.find('B'), std::string::npos);
 }
 
+TEST(TerminalWriter, InvalidateRepaintsAScreenTheTerminalHasLost) {
+    ScreenModel model;
+    TerminalWriter writer(board::Charset::Utf8);
+    Emulator terminal;
+    model.gotoXY(1, 4);
+    model.write("\x07[\x03N\x07] Subject: \x02Old news");
+    terminal.feed(writer.render(model));
+    ASSERT_TRUE(terminal.matches(model));
+    // The picture is gone, but the writer has not been told and sends nothing.
+    terminal.clear();
+    EXPECT_EQ(writer.render(model), "");
+    EXPECT_FALSE(terminal.matches(model));
+    writer.invalidate();
+    terminal.feed(writer.render(model));
+    EXPECT_TRUE(terminal.matches(model));
+    // One call means one repaint: after it, renders are as cheap as before.
+    EXPECT_EQ(writer.render(model), "");
+    model.gotoXY(2, 4);
+    model.write("\x05X");
+    std::string bytes = writer.render(model);
+    EXPECT_LE(bytes.size(), 20u) << bytes;  // a move, a colour, the cell
+    terminal.feed(bytes);
+    EXPECT_TRUE(terminal.matches(model));
+}
+
 TEST(TerminalWriter, NeverLeavesTheCursorWaitingToWrapIntoTheNextRow) {
     ScreenModel model;
     TerminalWriter writer(board::Charset::Utf8);
@@ -87,6 +118,13 @@
     EXPECT_TRUE(terminal.matches(model));
     // Emulator cells count from zero, so row 6, column 1 is cell[5][0].
     EXPECT_EQ(terminal.cell[5][0], "n");
+    // A repaint fills column 80 again and must not wrap either.
+    terminal.clear();
+    writer.invalidate();
+    terminal.feed(writer.render(model));
+    EXPECT_TRUE(terminal.matches(model));
+    EXPECT_EQ(terminal.cell[4][79], "x");
+    EXPECT_EQ(terminal.cell[5][0], "n");
 }
 
 TEST(TerminalWriter, GraphicsGoOutAsUnicodeOrAsRawCp437) {
@@ -96,6 +134,11 @@
     // The three glyphs must be adjacent in the output, with no move or colour between them.
     EXPECT_NE(utf8.render(model).find("\xE2\x94\x80\xE2\x96\x93\xE2\x96\xA0"), std::string::npos);  // ─▓■
     EXPECT_NE(cp437.render(model).find("\xC4\xB2\xFE"), std::string::npos);
+    // The model stays as it is, so the glyphs go out again only because of invalidate().
+    utf8.invalidate();
+    cp437.invalidate();
+    EXPECT_NE(utf8.render(model).find("\xE2\x94\x80\xE2\x96\x93\xE2\x96\xA0"), std::string::npos);
+    EXPECT_NE(cp437.render(model).find("\xC4\xB2\xFE"), std::string::npos);
 }
 
 }  // namespace
